The about box and the Help command are checked in a single test, so one failed assertion early on hides every later result. A message box that should not appear is only caught in the case where the browser fails; in the other cases it would wait for an answer and hang the run.

Give the about box, the guide, the missing browser and the help file their own independent results. Where no message box belongs, one should fail the test at once. Also check that a missing browser is discovered by trying the guide. Keep the present checks.

AboutBoxAndHelp covers four behaviours in one body: the about box, the guide opened in the browser, the message box shown when the browser fails, and the help viewer with a help file present. They share the vectors abouts, helps and opened, and the flag browserThere. Each part therefore depends on the parts before it having run and having left those variables in the right state.

The first problem is the fatal assertions. If KVersion1Click asked for the about box twice, abouts.size() would be 2 and ASSERT_EQ(abouts.size(), 1u) would return from the test body. Help1Click would then never run, and the report would say nothing about help. With separate tests, the same fault fails only the about box test, and the three help tests still give their own results.

The second problem is the message box. Only the failing-browser block holds a testkit::MessageBoxRecorder at present. Suppose Help1Click opened the guide and also showed a box by mistake. In the present guide part no recorder exists, so the box would be real and modal, and the run would wait for an answer that nobody gives. With a recorder in place, the box count is 1 and an assertion that expects no boxes fails immediately.

The third problem is that the failing-browser part is thinly checked. It sets browserThere to false, calls Help1Click and searches the box text for the guide's path. It never looks at what was passed to the shellOpen hook on that press, and opened is cleared further down. A Help command that skipped the browser on that press and went straight to the box would pass there.

The help viewer has a related weakness. A stray viewer request during the failing-browser press would stay in helps and surface only in the final comparison, which expects exactly one entry. The failure would then point at the help file case, although the fault belongs to the case before it. Checking helps inside the failing-browser test puts the report where the fault is.

I move the three hooks into a small struct, ShellCalls, which a test creates as a local variable. It follows the recorders in testkit: it takes over the seams when it is constructed and gives them back when it goes out of scope. The hook members use testkit::ScopedHook with decltype of the platform::Hooks member. The lambdas capture this instead of the test's locals, and a MessageBoxRecorder sits beside them.

A fixture class with the hooks as members is the obvious alternative. However, fixture members are constructed before SetUp and destroyed after TearDown, so the hooks would also be active while the pad is created and destroyed. A local struct keeps them limited to the test body, as they are now. It also lets the new tests stay in PadCommands, so its suite setup continues to apply without being run again for a second suite.

The winHelp lambda currently compares owner with pad->Handle() inside the hook. ShellCalls knows nothing about the pad, so it stores the owner in helpOwners, and the help file test compares that vector with the pad's handle. The check is as strict as before: helps must hold exactly one request, and helpOwners must hold exactly the one window.

There is one property that a careless split would lose. Today the help file is written after Help1Click has already run without one, so the test also shows that the command looks for the file again on a later press. If the new help file test wrote the file first, a pad that remembered the first answer could pass. I therefore let that test press Help once without the file, require the guide, and only then write the file.

For a concrete case, take a program folder of C:\build\. The guide is C:\build\README.ja.html. With browserThere true, one press gives opened with that single path, an empty helps and, under the new check, no box. With browserThere false, the first entry of opened must be the same path, helps must be empty, and exactly one box must contain the path in code page 932.

In the failing-browser test I check opened[0] after asserting that opened is not empty, and I do not require exactly one attempt. What matters is that the guide was really tried before the user is told where it is. The present lines do not establish how often the command tries, so I do not want to fix a count there. For the successful case the exact comparison already exists, and I keep it.

The about box test gains three negative checks: no viewer request, no file opened and no message box. The first two already follow from the present sequence, because helps must be empty and opened must hold only the guide after both commands have run. After the split they have to be stated in the about box test, otherwise that guarantee would disappear.

The poll checks stay with the about box and the guide. Both tests first assert that Timer1 is off, so that finding it enabled afterwards means something. A fresh pad from the PadTest fixture has its timer off, which makes the old explicit SetEnabled(false) between the two commands unnecessary. For the other two cases the present lines assert nothing about the poll, so I claim nothing there either.

Cleanup needs no new mechanism. The help file is still deleted directly after the press and before any expectation, so a failed comparison cannot leave it for another test. The guide's path is needed in three tests, so a short GuidePath function builds it from the module's folder. The about box texts and the expected viewer request keep their exact wording, and local references named abouts and helps let those comparisons read as they do today.

@@ -202,34 +202,48 @@
     EXPECT_EQ(pad->ShiftBtn->Font().Color(), clBlack);
 }
 
-TEST_F(PadCommands, AboutBoxAndHelp) {
+// The guide that the Help item opens when there is no help file beside the program.
+std::wstring GuidePath() { return ini::DirectoryPart(ini::ModuleFileName()) + L"README.ja.html"; }
+
+// Stands in for the shell's about box, the help viewer, the browser and the message box for the
+// life of the object: records each request and shows nothing.
+struct ShellCalls {
     struct About {
         HWND owner;
         std::string app, other;
         HICON icon;
     };
     std::vector<About> abouts;
-    // Each hook replaces the platform seam for the rest of this test and records its call in place
-    // of the real shell or help viewer.
-    auto aboutHook = testkit::MakeScopedHook(
-        platform::hooks().shellAbout, [&](HWND owner, const char* app, const char* other, HICON icon) {
+    // The help viewer's requests as "file,command,data", and the window each was made for.
+    std::vector<std::string> helps;
+    std::vector<HWND> helpOwners;
+    // The files to open, and whether there is a browser that opens them.
+    std::vector<std::wstring> opened;
+    bool browserThere = true;
+    // A real box would wait for an answer that no test gives.
+    testkit::MessageBoxRecorder messages;
+
+    testkit::ScopedHook<decltype(platform::Hooks::shellAbout)> aboutHook{
+        platform::hooks().shellAbout, [this](HWND owner, const char* app, const char* other, HICON icon) {
             abouts.push_back(About{owner, app, other, icon});
             return 1;
-        });
-    std::vector<std::string> helps;
-    auto helpHook = testkit::MakeScopedHook(
-        platform::hooks().winHelp, [&](HWND owner, const char* file, UINT command, ULONG_PTR data) {
-            EXPECT_EQ(owner, pad->Handle());
+        }};
+    testkit::ScopedHook<decltype(platform::Hooks::winHelp)> helpHook{
+        platform::hooks().winHelp, [this](HWND owner, const char* file, UINT command, ULONG_PTR data) {
+            helpOwners.push_back(owner);
             helps.push_back(std::string(file) + "," + std::to_string(command) + "," + std::to_string(data));
             return TRUE;
-        });
-    std::vector<std::wstring> opened;
-    bool browserThere = true;
-    auto openHook = testkit::MakeScopedHook(platform::hooks().shellOpen, [&](HWND, const wchar_t* file) {
-        opened.push_back(file);
-        return browserThere;
-    });
-    // Each turns the poll on again.
+        }};
+    testkit::ScopedHook<decltype(platform::Hooks::shellOpen)> openHook{
+        platform::hooks().shellOpen, [this](HWND, const wchar_t* file) {
+            opened.push_back(file);
+            return browserThere;
+        }};
+};
+
+TEST_F(PadCommands, TheAboutBoxShowsTheProgramAndTurnsThePollOnAgain) {
+    ShellCalls shell;
+    const auto& abouts = shell.abouts;
     ASSERT_FALSE(pad->Timer1->Enabled());
     pad->KVersion1Click(pad->Version1);
     EXPECT_TRUE(pad->Timer1->Enabled());
@@ -241,38 +255,63 @@
     EXPECT_EQ(abouts[0].other, "SHIFT/CTRL ﾗｯﾁﾊﾟｯﾄﾞ\r(C) 2026 Vantro Pad developers");
     EXPECT_NE(abouts[0].icon, nullptr);
 
-    // No help file beside the program: the guide beside it, in the browser.
-    const std::wstring folder = ini::DirectoryPart(ini::ModuleFileName());
-    const std::wstring guide = folder + L"README.ja.html";
-    pad->Timer1->SetEnabled(false);
+    // The about box is all that opens.
+    EXPECT_TRUE(shell.helps.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.messages.boxes.empty());
+}
+
+TEST_F(PadCommands, HelpWithoutAHelpFileOpensTheGuideInTheBrowser) {
+    ShellCalls shell;
+    const std::wstring guide = GuidePath();
+    ASSERT_FALSE(pad->Timer1->Enabled());
     pad->Help1Click(pad->Help1);
     EXPECT_TRUE(pad->Timer1->Enabled());
     // With no help file beside the program, the help viewer is never asked.
-    EXPECT_TRUE(helps.empty());
-    EXPECT_EQ(opened, std::vector<std::wstring>{guide});
-    // Even that fails: a message box says where the guide is.
-    browserThere = false;
-    {
-        testkit::MessageBoxRecorder boxes;
-        pad->Help1Click(pad->Help1);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        // The message box text is code page 932 bytes, so the guide's path is converted the same
-        // way before the search.
-        EXPECT_NE(boxes.boxes[0].text.find(testkit::Cp932From(guide)), std::string::npos);
-    }
+    EXPECT_TRUE(shell.helps.empty());
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>{guide});
+    // The guide opened, so no message box has to say where it is.
+    EXPECT_TRUE(shell.messages.boxes.empty());
+}
+
+TEST_F(PadCommands, HelpWithNeitherAHelpFileNorABrowserSaysWhereTheGuideIs) {
+    ShellCalls shell;
+    shell.browserThere = false;
+    const std::wstring guide = GuidePath();
+    pad->Help1Click(pad->Help1);
+    // The guide was really tried, and the help viewer is not asked in its place.
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened[0], guide);
+    EXPECT_TRUE(shell.helps.empty());
+    ASSERT_EQ(shell.messages.boxes.size(), 1u);
+    // The message box text is code page 932 bytes, so the guide's path is converted the same
+    // way before the search.
+    EXPECT_NE(shell.messages.boxes[0].text.find(testkit::Cp932From(guide)), std::string::npos);
+}
+
+TEST_F(PadCommands, AHelpFileBesideTheProgramOpensInTheHelpViewer) {
+    ShellCalls shell;
+    const auto& helps = shell.helps;
+    // The first press finds no help file, so the second one has to look again.
+    pad->Help1Click(pad->Help1);
+    ASSERT_TRUE(helps.empty());
+    ASSERT_EQ(shell.opened, std::vector<std::wstring>{GuidePath()});
     // With a help file beside the program, the help viewer opens it at context 1, as always.
+    const std::wstring folder = ini::DirectoryPart(ini::ModuleFileName());
     const std::wstring helpFile = folder + L"Vantro.HLP";
     // Only the file's presence beside the program counts; the hooked viewer never reads what is in
     // it.
     ASSERT_TRUE(testkit::WriteFileBytes(helpFile, "?_"));
-    opened.clear();
+    shell.opened.clear();
     pad->Help1Click(pad->Help1);
     // Removed right after the call, before any expectation, so it cannot linger beside the program
     // for the tests that follow.
     DeleteFileW(helpFile.c_str());
     // The viewer gets the bare file name, command 1 and context 1; the browser is not asked.
     EXPECT_EQ(helps, std::vector<std::string>{"Vantro.HLP,1,1"}); // HELP_CONTEXT is 1
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shell.helpOwners, std::vector<HWND>{pad->Handle()});
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.messages.boxes.empty());
 }
 
 TEST_F(PadCommands, EveryWayBackBringsTheOpenDialogsToTheFront) {
